In the preferences dialog, a check box that another control enables is meant to be indented, but it is drawn flush left like an independent one. Indent such dependent check boxes visibly, so that users can see which options are sub-options.

In the `PrefControl::Check` case, a row with a non-empty `enabledBy` calls `setContentsMargins(24, 0, 0, 0)` on the `QCheckBox` itself. The comment there states the intent: a sub-option should be set in below the box that enables it. `QCheckBox` does not honour that margin, however. It paints its indicator and text from the full widget rectangle, and its size hint leaves the margin out too. The call compiles and stores the margin, but nothing moves on screen.

A layout does respect its own contents margins, so I put the dependent check box in a plain `QWidget` whose `QHBoxLayout` has a left margin of 24. `buildRow` already keeps the control apart from the widget it places in the form, through `w.control` and `shown`, so a container fits without any new bookkeeping. A style sheet with padding on the check box would also move it, but it would bring style sheet rendering to an otherwise native control. Leading spaces in the caption would shift only the text and leave the indicator where it is.

Take a check row whose `enabledBy` is empty. Today `shown` is the check box itself, and it stays so. For a row whose `enabledBy` names another control, `shown` today is also the bare check box, with its indicator at the same left edge as the independent one. With the container, the check box starts 24 pixels from the container's left edge, so the indicator and the caption both move right. The intended distance of 24 stays as it is.

`w.control` must remain the `QCheckBox` and not become the container, because code that reads or sets the row's value probably casts it to that type. The `toggled` connection also stays on the check box, so the rules still run on a click. A test should activate the layouts, then check that a dependent box sits at x = 24 in its parent and that an independent box has no such container. It should also confirm that the dependent box can still be found as a `QCheckBox` by its object name.

@@ -57,6 +57,17 @@
 
 // The browse button of an edit: "Edt..." becomes "Btn...".
 QString browseName(std::string_view edit) { return QStringLiteral("Btn") + nameOf(edit.substr(3)); }
+
+// Puts a control into a container that sets it in from the left. The margin belongs to the
+// container's layout because a QCheckBox paints over its whole rectangle, whatever its own contents
+// margins are.
+QWidget* indented(QWidget* control, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* l = new QHBoxLayout(box);
+  l->setContentsMargins(24, 0, 0, 0);
+  l->addWidget(control);
+  return box;
+}
 
 }  // namespace
 
@@ -152,12 +163,12 @@
   switch (r.kind) {
     case PrefControl::Check: {
       auto* c = new QCheckBox(resText(r.caption), parent);
-      // A sub-option stands under the box that enables it.
-      if (!r.enabledBy.empty()) c->setContentsMargins(24, 0, 0, 0);
       // Re-evaluates the rules at once, so rows that depend on this box enable or disable as it is
       // clicked.
       connect(c, &QCheckBox::toggled, this, &TFormPreference::applyRules);
-      w.control = shown = c;
+      w.control = c;
+      // A sub-option stands indented under the box that enables it.
+      shown = r.enabledBy.empty() ? c : indented(c, parent);
       break;
     }
     case PrefControl::Combo: {
